Callers that send coins or diamonds flying pass a completion that should run when the last icon arrives. When the pool cannot supply the last icon asked for, or supplies none, that completion never runs, so a counter waiting for it stays stale. Make a flight work with the icons it really gets: the completion follows the last icon that flies, and runs at once when a positive quantity yields no icon. The icons that do fly should start evenly, without pauses for missing ones. A quantity of 0 or less still flies nothing and completes nothing.

Fly loops from 0 to n - 1, asks PoolExtension::GetPool for one icon per step and skips the step with `if (!icon) continue;` when it gets none. The completion is tied to a flag called last, which is computed as `i == n - 1`. So the code decides who finishes the flight from the number of icons asked for, not from the number that actually fly.

That is the defect. If the final request returns null, the loop skips the only iteration in which last could be true. The other icons still land, each with its firework and its sound, but none of them carries the flag, and OnCompleted is dropped without a trace. If every request returns null, nothing happens at all.

The contract says otherwise. The class documents OnCompleted as running when the last icon arrives, and the default InstanceFxCoins in IRewardEffects runs it at once when there is no effect, precisely so that a counter waiting for it is still refreshed. A manager that exists but finds no icon should not leave the caller worse off than having no manager.

Take InstanceFxCoins with a quantity of 5 and a pool that serves the first three requests only. Today the coins for i = 0, 1 and 2 fly, i = 3 and i = 4 are skipped, and last would only be true at i = 4, so OnCompleted never runs. With the new lines the flight has three icons and the one at index 2 is last. It starts at 2 * 0.2 / 3, about 0.13 s, grows for 0.1 s, waits 0.1 s and moves for 0.5 s, so the completion runs at about 0.83 s, give or take the frame steps.

Now take a quantity of 4 where only the second request fails. Today the icons start at steps 0, 2 and 3, which leaves a visible hole in the stream, and the completion comes with the icon of step 3. With the new lines the three icons start at steps 0, 1 and 2. The completion therefore comes one step, about 0.07 s, earlier than today. I want this, because the spacing is meant to separate icons that exist.

To know which icon is last, I have to know how many there are before any of them is launched. So I collect the icons first, in TakeIcons, and then place and launch them. TakeIcons still makes one request per icon wanted and keeps going after a failed one, as the loop does now, so a pool that fails once still contributes whatever it can give afterwards.

The alternative would be a shared counter that each arrival decrements, with the completion at zero. I reject it because it brings a new way to lose the completion: if an early icon is destroyed on its way, its callback probably never fires and the counter stays above zero. With a flag on the last icon, the loss of an earlier one does no harm, and that is also how the present code behaves. All icons of a flight share the same durations and start in order, so the last one started remains the last to arrive.

When the collection is empty, Fly calls OnCompleted directly and returns. This means the callback runs inside the call to InstanceFxCoins or InstanceFxDiamonds, which a caller has to tolerate. The default implementation in IRewardEffects already does exactly that, so it is an established behaviour of this interface. I do not play the sound or shake the coin counter in that case, since nothing has landed.

A quantity of 0 or less is a different case. The comment in InstanceFxDiamonds states that nothing flies and that OnCompleted is not called, and callers may rely on it. I keep that with an early return for `n <= 0`, placed before the pool is asked, so that an empty collection can only mean that icons were wanted and none came. I also say in that comment how the two cases differ, because they are easy to confuse.

While I rework this function, I also want to remove its lifetime trap. The arrival lambda captures flight by reference and uses it long after Fly returns, and a comment warns that it must therefore be a constant with static lifetime. Nothing enforces that: a Flight built on the stack would compile and leave a dangling reference. The lambda also copies OnCompleted for every icon, although one icon alone ever calls it.

Both points go away with one record per flight, Journey, which holds a copy of the Flight, the end position, the Ref to the manager and the completion. The icons' callbacks share it through a std::shared_ptr to const, so it lives as long as any callback still needs it. The manager stays behind its Ref because the icons may outlive it, and the firework is still skipped when the Ref is empty. Journey and its helpers fit in the anonymous namespace, since Flight, Scatter and InstanceFxFireWork are public, and so the class declaration needs no change.

The order of events on arrival must not move. LandIcon returns the icon to the pool first and then lights the firework at its position. For coins, the completion runs before ShakeCoins and the sound; for diamonds, the sound comes before the completion. The move tween is still created only when the growth has finished, so its delay counts from that point. With a pool that serves every request, the start times, the scatter range and the arrival order are therefore the same as today.

One thing does shift slightly: all requests to the pool now come before the first icon is placed, whereas today each icon is positioned and scaled to zero before the next request. GetPool is called with true, which probably hands the icon out active, so an icon may sit at its old place for the rest of the collecting loop. All of this happens within a single call to Fly, so no frame should be drawn in between. I assume the pool does not use an icon's position or scale to decide whether it is free; that is still worth checking.

The tests should pin the short pool first: with three icons for five coins, the completion runs exactly once, and not before the third coin lands. A second test asks for icons with no pool available and expects the completion to have run by the time the call returns, and an empty completion to be harmless there. A third keeps a quantity of 0 silent. A full flight of each kind should still check that the completion runs once, on the last arrival. The comment on coins also needs a correction, since the caller's quantity is now described as the number asked for.

@@ -2,7 +2,8 @@
  * Turns rewards into saved player state and into icons that fly across the board. SetExp adds
  * experience and calls LevelUp, which saves the new level and then refreshes the HUD, the level
  * parameters and the board before the banner shows what grew. Coins and diamonds share Fly, which
- * takes their timing, sound and arrival order from a Flight. The two bonus methods update a timed
+ * takes their timing, sound and arrival order from a Flight. It flies the icons the pool can give,
+ * and the caller's completion follows the last of those. The two bonus methods update a timed
  * bonus first and then post an event, so listeners read the new values.
  */
 #include "hud/game_action_manager.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry/ctavrik_trace_extension.h"
 #include "board/game_manager.h"
@@ -45,6 +49,54 @@
 // counter.
 constexpr GameActionManager::Flight CoinFlight{PoolId::FxItem_Coins, AudioEnums::SoundId::Coins, true,
                                                0.1f, 0.2f / 3, 0.1f, 0.5f};
+
+// What the icons of one flight share until the last has landed. The callbacks own it together, so
+// it stays valid after Fly has returned.
+struct Journey {
+    GameActionManager::Flight flight;
+    Vector3 endPosition;
+    Ref<GameActionManager> manager;
+    std::function<void()> onCompleted;  // may be empty
+};
+
+// Asks the pool for `n` icons. A request it cannot serve is left out, so the result may be shorter
+// than `n` or empty.
+std::vector<SceneObject*> TakeIcons(PoolId pool, int n) {
+    std::vector<SceneObject*> icons;
+    for (int i = 0; i < n; ++i)
+        if (SceneObject* icon = PoolExtension::GetPool(pool, true)) icons.push_back(icon);
+    return icons;
+}
+
+// Ends the way of one icon: back to the pool, with a firework where it arrived.
+void LandIcon(const Journey& journey, SceneObject& icon, bool last) {
+    const GameActionManager::Flight& flight = journey.flight;
+    PoolExtension::SetPool(flight.pool, &icon);
+    if (GameActionManager* m = journey.manager.Get()) m->InstanceFxFireWork(icon.GetTransform().Position());
+    // Coins run the completion before the shake and the sound; diamonds play the sound first.
+    if (flight.shakeCoins) {
+        if (last && journey.onCompleted) journey.onCompleted();
+        if (GameManager* board = GameManager::InstanceAwake()) board->ShakeCoins();
+        SoundManagerExtension::PlayAudioSound(journey.manager.Get(), flight.sound);
+    } else {
+        SoundManagerExtension::PlayAudioSound(journey.manager.Get(), flight.sound);
+        if (last && journey.onCompleted) journey.onCompleted();
+    }
+}
+
+// Grows one icon in after `delay` seconds and then moves it to the end. The move is created only
+// when the growth has finished, so its own delay counts from that point and not from the launch.
+void SendIcon(const std::shared_ptr<const Journey>& journey, SceneObject& icon, float delay, bool last) {
+    Tween::Scale(icon.GetTransform(), 1.0f, journey->flight.scaleTime)
+        .SetEase(Ease::InBack)
+        .SetDelay(delay)
+        .OnComplete(&icon, [journey, last](SceneObject& grown) {
+            Tween::Move(grown.GetTransform(), journey->endPosition, journey->flight.moveTime)
+                .SetDelay(journey->flight.moveDelay)
+                .SetEase(Ease::InBack)
+                .OnComplete(&grown, [journey, last](SceneObject& arrived) { LandIcon(*journey, arrived, last); });
+        });
+}
 
 }  // namespace
 
@@ -111,26 +163,35 @@
 void GameActionManager::InstanceFxDiamonds(Vector3 startPosition, Vector3 endPosition, int quantity,
                                            std::function<void()> OnCompleted) {
     // At most ten diamonds fly, however large the reward. A quantity of 0 or less flies nothing,
-    // and OnCompleted is then not called.
+    // and OnCompleted is then not called; a larger one for which the pool has no icon does call it.
     Fly(DiamondFlight, startPosition, endPosition, std::clamp(quantity, 0, MaxFlyingDiamonds), std::move(OnCompleted));
 }
 
 void GameActionManager::InstanceFxCoins(Vector3 startPosition, Vector3 endPosition, int quantity,
                                         std::function<void()> OnCompleted) {
     // Unlike diamonds, the coin count is not capped here: the caller's quantity is the number of
-    // icons.
+    // icons asked of the pool.
     Fly(CoinFlight, startPosition, endPosition, quantity, std::move(OnCompleted));
 }
 
 void GameActionManager::Fly(const Flight& flight, Vector3 startPosition, Vector3 endPosition, int n,
                             std::function<void()> OnCompleted) {
+    if (n <= 0) return;
+    // All icons are taken before the first is launched, since only then is it known which is last.
+    const std::vector<SceneObject*> icons = TakeIcons(flight.pool, n);
+    if (icons.empty()) {
+        // No arrival will come, so whoever waits for the completion gets it now.
+        if (OnCompleted) OnCompleted();
+        return;
+    }
     Random& random = Engine::Current().GetServices().random;
     // The icons outlive this call and may outlive the manager, so the callbacks look it up through
     // the Ref instead of using `this`.
-    Ref<GameActionManager> manager(this);
-    for (int i = 0; i < n; ++i) {
-        SceneObject* icon = PoolExtension::GetPool(flight.pool, true);
-        if (!icon) continue;
+    auto journey = std::make_shared<const Journey>(
+        Journey{flight, endPosition, Ref<GameActionManager>(this), std::move(OnCompleted)});
+    const int count = static_cast<int>(icons.size());
+    for (int i = 0; i < count; ++i) {
+        SceneObject* icon = icons[i];
         float a = random.Range(-Scatter, Scatter);
         float b = random.Range(-Scatter, Scatter);
         Transform& node = icon->GetTransform();
@@ -138,34 +199,7 @@
         node.SetLocalScale(Vector3::Zero());
         // All icons of a flight share the same durations and start one after another, so the one
         // started last also arrives last.
-        bool last = i == n - 1;
-        // `flight` is captured by reference and used long after Fly returns, so it must be a
-        // constant with static lifetime, as the two above are.
-        auto arrive = [&flight, manager, last, OnCompleted](SceneObject& arrived) {
-            PoolExtension::SetPool(flight.pool, &arrived);
-            if (GameActionManager* m = manager.Get()) m->InstanceFxFireWork(arrived.GetTransform().Position());
-            // Coins run the completion before the shake and the sound; diamonds play the sound
-            // first.
-            if (flight.shakeCoins) {
-                if (last && OnCompleted) OnCompleted();
-                if (GameManager* board = GameManager::InstanceAwake()) board->ShakeCoins();
-                SoundManagerExtension::PlayAudioSound(manager.Get(), flight.sound);
-            } else {
-                SoundManagerExtension::PlayAudioSound(manager.Get(), flight.sound);
-                if (last && OnCompleted) OnCompleted();
-            }
-        };
-        // The move is created only when the growth has finished, so its delay counts from that
-        // point and not from the launch.
-        Tween::Scale(node, 1.0f, flight.scaleTime)
-            .SetEase(Ease::InBack)
-            .SetDelay(i * flight.startStep)
-            .OnComplete(icon, [&flight, endPosition, arrive](SceneObject& o) {
-                Tween::Move(o.GetTransform(), endPosition, flight.moveTime)
-                    .SetDelay(flight.moveDelay)
-                    .SetEase(Ease::InBack)
-                    .OnComplete(&o, arrive);
-            });
+        SendIcon(journey, *icon, i * flight.startStep, i == count - 1);
     }
 }
 
